The command line only takes an option's value from the word that follows it. Someone who types `--set=coins=250` or `--export-analytics=-`, as many tools allow, is told the option is unknown, although the option exists and the value is fine.

Accept `--option=value` for every option that takes a value, with the same checks as the two-word form, which must keep working as it does now. If nothing follows the `=`, say that a value is needed. A switch such as `--headless=1` should be refused with a message saying it takes no value. Mention the joined form in the help text.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name. A value can only come from the `value` lambda, which reads `args[++i]`. A word that carries its own value, such as `--set=coins=250`, therefore equals none of the names and falls through to the last `else`, which calls it an unknown option.

That message is misleading, because the user has the right option and a valid value and only chose a different separator. The joined form is a common convention on command lines, so people will try it. It also keeps an option and its value together as one word, which is convenient when a script builds the argument list.

The place to solve this is the start of the loop, before any comparison. If each word is first taken apart into a name and an optional attached value, `a` can stand for the name alone and the existing comparisons work as they are. The branches that take a value already get it through `value`, so that lambda is the only other place that has to know where the value came from.

An alternative is to rewrite the argument list beforehand, turning `--set=coins=250` into the two words `--set` and `coins=250`. I decide against that because it loses information. After the rewrite, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint would be about an option called `1`. A pass over the raw words would also have to know which words are values, since a value may itself start with dashes and contain an `=`.

The split has to happen at the first `=`. The value of `--set` is itself of the form KEY=VALUE, so `--set=coins=250` must give the name `--set` and the value `coins=250`. Splitting at the last `=` would give the name `--set=coins`, which is no option. I split only words that start with two dashes. The short `-h` takes no value, so `-h=x` stays whole and is still reported as unknown.

Take `--set=coins=250` through both versions. Today `a` is the complete word, no branch matches, and the error is "unknown option '--set=coins=250'". With the split, `a` is `--set` and `value` puts `coins=250` into `v`. The branch then finds the `=` at position 5, which gives the key `coins` and the number 250, exactly as for the two words `--set` and `coins=250`.

In the two-word form nothing changes. The word `--set` contains no `=`, so it has no attached value and `value` consumes the next word as before. That next word is never split, because `splitWord` only sees words that the loop reads in option position. A value with a leading dash therefore still passes untouched, including the lone `-` for `--export-analytics`, and that one now works as `--export-analytics=-` too.

An empty attached value needs a decision. A shell produces `--export-analytics=` when the variable after the `=` is unset. If I accepted it, `exportAnalytics` would become an empty path, which is also its initial value in `AppOptions`, so the request would vanish silently. I treat it as a missing value, and the user gets "--export-analytics needs a value", the same message as when the option is the last word.

This rule applies to the joined form only. An explicit empty word in the two-word form still reaches the branch as it does today, and `--scene` followed by an empty word keeps its own message about an empty scene name. Tightening that form as well would change what callers can pass now, and the joined form does not require it.

The switches need attention because the name alone now matches. Without a check, `--headless=0` would turn headless mode on, which is the opposite of what the user means. It has to be refused, and the message should say that the option takes no value and quote what was given. I do not want to interpret 0 and 1 here, since a switch has no defined off form.

That check would have to be repeated in each of the five switch branches, which differ only in the member they set. A small table of names and pointers to members of `AppOptions` replaces them with one branch and one check. `--help` and `-h` become two entries for the same member. Help still only sets its member, so later words are parsed and can still fail, and the comment about that moves to the table.

The error for a word that is truly unknown should still quote what was typed. Since `a` is now only the name, the last branch has to use `args[i]` instead. That is safe because no branch has called `value` when the chain gets there, so `i` still points at the current word. For example, `--sed=5` gives "unknown option '--sed=5'", the same text as today.

Some comments stop being true and have to follow. The one at the top says that an option with a value consumes the next word, and the one in the `--set` branch speaks of splitting "the word" at its first `=`. With the joined form, that first `=` belongs to the value and not to the word. The help text gets a closing sentence about the new form, because a user would look for it there.

A test should pin down that the joined and the two-word forms give the same options, with `--set=coins=250` as the most useful case because of its second `=`. It should also cover `--export-analytics=-`, an empty attached value, `--headless=1`, and an unknown name with a value, whose error quotes the whole word. One more case should check that the word after a joined option is read as an option of its own, for instance `--scene=NAME` followed by `--headless`. That shows that `i` does not advance when the value is attached.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions and stops at the first mistake with a message in
- * ParseResult::error. Words are read from left to right, and an option that needs a value consumes
- * the next word too. Numbers go through one strict parser, followed by the range checks of each
- * option. After a mistake the options come back partly filled, so the error has to be looked at
+ * ParseResult::error. Words are read from left to right. An option that needs a value takes it
+ * from its own word when that has an '=' ("--seed=7"), and otherwise consumes the next word too.
+ * Numbers go through one strict parser, followed by the range checks of each option. After a
+ * mistake the options come back partly filled, so the error has to be looked at
  * first.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include "platform/ads/LocalAdNetwork.h"
 
 namespace zk {
@@ -23,6 +26,45 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument in option position, taken apart: "--seed=7" has the name "--seed" and the attached
+// value "7", while "--seed" has a name alone. "--seed=" has an attached value that is empty.
+struct ArgWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=coins=250" gives "--set" and "coins=250". Only words that
+// start with two dashes are split: "-h=x" stays whole and is then an unknown option.
+ArgWord splitWord(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value and only switches a member of AppOptions on.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--offline", &AppOptions::offline},
+    {"--gles", &AppOptions::gles},
+    // Help is a flag like the others: later words are still parsed and can still fail.
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Null when the name is not one of the flags; it may still be an option with a value.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
                         or off (no ad network)
   --export-analytics F  write the analytics outbox as JSON lines to F ("-": standard output)
   --help                this text
+
+A value may also be joined to its option with "=", as in --seed=7 or --set=KEY=VALUE.
 )";
 }
 
@@ -60,29 +104,28 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop skip the consumed word. The word is taken as it stands,
-        // even with a leading dash, which lets "-" reach --export-analytics.
+        const ArgWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value wins and leaves the next word alone. It must not be empty: "--script="
+        // is what a shell makes of an unset variable. Without one, advancing i here makes the loop
+        // skip the consumed word. Either way the value is taken as it stands, even with a leading
+        // dash, which lets "-" reach --export-analytics.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (word.attached ? word.attached->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.attached ? *word.attached : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets a flag: later words are still parsed and can still fail.
-            o.help = true;
+        if (const FlagOption* flag = findFlag(a)) {
+            // Refused rather than ignored, since "--headless=0" would otherwise switch it on.
+            if (word.attached) {
+                r.error = a + " takes no value, got '" + *word.attached + "'";
+                return r;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
             if (o.scene.empty()) {
@@ -93,8 +136,9 @@
             if (!value(v)) return r;
             auto eq = v.find('=');
             std::int32_t n = 0;
-            // The first '=' splits the word: coins=250 gives the key coins and the value 250. A
-            // second '=' lands in the number part and fails there.
+            // The first '=' in v splits it: coins=250 gives the key coins and the value 250. A
+            // second '=' in v lands in the number part and fails there. The '=' that joins v to
+            // --set is already gone.
             if (eq == std::string::npos || eq == 0 || !parseNumber(v.substr(eq + 1), n)) {
                 r.error = "--set wants KEY=INTEGER (a 32-bit integer), got '" + v + "'";
                 return r;
@@ -162,7 +206,8 @@
             if (!value(v)) return r;
             o.exportAnalytics = v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any attached value; i has not moved here.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
